The rich text tests check most tag rules with colour tags. Sizes are never nested inside each other, an unclosed bold or size tag is never tried, and neither is a bad size value or a stray closing tag for bold, italic or size. Stripping is checked on just two colour strings, so markup that must survive as text is never stripped in a test. Please extend the tests so that these rules are pinned for size, bold and italic tags too, and so that stripping is checked against the expected text of every markup case. All existing checks should stay.

The RichText header states its rules for tags in general: they nest, a closing tag ends the latest open tag of its kind, a tag left open applies to the end, and anything that only looks like a tag is text. The markup table tests those rules mostly through colour. The nested case is red around blue, and the stray closing tag, the bad value and the tag with no '>' are `</color>x`, `<color=nope>x</color>` and `<color=red`. A mistake confined to the handling of size or bold could therefore pass unnoticed.

Nested sizes show the gap best. If the parser keeps one current size and sets it to 0 on `</size>`, the existing case `<b>Big</b> <size=60>deal</size>!` still passes, because 0 is the right answer after the only size tag. For `x<size=20>a<size=40>b</size>c</size>d`, the same mistake gives "c" a size of 0 where the header's rule requires 20. The table contains no such input, so I add it with the expected sizes 0, 20, 40, 20 and 0, directly after the nested colours it mirrors.

Stripping has a similar gap. `StripKeepsWhatTheReaderSees` compares two strings, `<color=green>49</color>/100` and `<color=red></color>`, and both are well formed. A stripper that deletes everything between '<' and '>' satisfies both, yet it would turn `1<2>3` into `13`. The header defines the result of `StripRichText` as the runs joined, so `1<2>3` must come back unchanged.

The table already holds what is needed to check this, because each case lists the text of its expected runs. I add a second parameterised test on `RichTextParse` that joins those texts and compares the result with `StripRichText(c.markup)`. The alternative is a separate list of markup and stripped strings, but that would repeat most of the table and every new case would have to be written twice. With a second `TEST_P`, the `Markup` instantiation supplies the same cases to it without any further setup.

The expected string has to come from the table and not from a call to `ParseRichText`. Comparing the stripper with the parser would only show that the two agree, and they probably share code, so a parsing mistake could appear on both sides and cancel out. For the same reason I also put a few literal strings into `StripKeepsWhatTheReaderSees`: `Big deal!` for the bold and size example, `a < b` unchanged, and `1<2>3` left over from `<b>1<2>3</b>`. Those stay readable without working out what the runs join to.

For malformed input I take each form the header names and apply it to the other tags. `</b>x`, `</i>x` and `</size>x` close nothing, so each is one plain run. `<size=big>x</size>` has a bad value, which makes the opening tag text, and then nothing is open for `</size>` to close, so the whole string is a single run with size 0. `<b` and `<size=60` have no '>' and are text as well. Tags with nothing between them, such as `<b></b><size=60></size>` and `<i></i>`, must give no runs.

The table already shows bold and colour ending independently, but size never overlaps another tag there. In `<size=30>a<color=red>b</size>c</color>d`, "b" is red at size 30, "c" stays red with size 0, and "d" has neither. A matching case crosses bold with size, and another puts bold, size and colour on one run. A parser with a single stack that pops whichever tag is on top would fail the crossed cases. I also place an italic tag inside a bold one, since `<i>` is accepted but has to leave the bold flag alone. The unclosed cases `a<b>b` and `a<size=30>b` start with plain text, so they also check that the style begins at the tag and not earlier.

I leave out some inputs on purpose. For `<b>a<b>b</b>c</b>`, all three letters are bold, and the header does not say whether neighbouring runs with the same look are merged, so any run count I wrote down would be a guess. A closing tag of one kind while only another kind is open is also left out, because "nothing open" can be read in two ways. A fractional or negative size is not described either. A test should not settle those questions by accident.

The comments need to follow. The one at the top of the file says that stripping belongs to a shorter test, which would no longer be the whole story, and the one above the table should mention that sizes return to the outer value as colours do.

The parameterised cases appear to have no names of their own, so gtest numbers them by position. Placing new cases beside related ones shifts the numbers of later cases, which would matter only to a filter that selects a case by its index. I think the grouping is worth that, because the table is read far more often than it is filtered. No existing expectation changes, and the new ones follow from the rules in the header, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds markup strings to the rich text parser and compares the runs it returns, each with its
  * text, colour, weight and size. The main table covers nesting, unclosed tags and malformed tags,
- * which must come out as plain text. Two shorter tests cover stripping the tags and parsing colour
- * values.
+ * which must come out as plain text, for sizes and bold as well as for colours. Each of its cases
+ * also checks that stripping the tags leaves the joined text of the runs. Two shorter tests cover
+ * stripping a few fixed strings and parsing colour values.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,20 @@
   }
 }
 
-// Colours nest: closing the inner blue returns to red, not to the label's colour. Bold and colour
-// end independently, so text after the closing b tag can still be red. Tags with nothing between
-// them leave no empty run, and the i tag is removed without changing the run's style.
+// Stripping must leave the texts of the expected runs, joined in order. They come from the table and
+// not from ParseRichText, so a mistake shared by the parser and the stripper still shows.
+TEST_P(RichTextParse, StripLeavesTheJoinedRuns) {
+  const Case& c = GetParam();
+  std::string text;
+  for (const Run& run : c.runs)
+    text += run.text;
+  EXPECT_EQ(engine::ui::StripRichText(c.markup), text) << c.markup;
+}
+
+// Colours nest: closing the inner blue returns to red, not to the label's colour. Sizes nest the
+// same way: closing the inner 40 returns to 20. Bold, colour and size end independently, so text
+// after the closing b tag can still be red. Tags with nothing between them leave no empty run, and
+// the i tag is removed without changing the run's style.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParse,
     testing::Values(
@@ -59,23 +71,45 @@
         Case{"<color=\"red\">a</color>", {{"a", "#FF0000FF"}}},
         Case{"x<color=red>a<color=#00F>b</color>c</color>d",
              {{"x", ""}, {"a", "#FF0000FF"}, {"b", "#0000FFFF"}, {"c", "#FF0000FF"}, {"d", ""}}},
+        Case{"x<size=20>a<size=40>b</size>c</size>d",
+             {{"x", ""}, {"a", "", false, 20}, {"b", "", false, 40}, {"c", "", false, 20}, {"d", ""}}},
         Case{"Gold: <color=yellow>12</color> left", {{"Gold: ", ""}, {"12", "#FFFF00FF"}, {" left", ""}}},
         Case{"<color=red></color>", {}},                                        // a label of only a tag
+        Case{"<b></b><size=60></size>", {}},
+        Case{"<i></i>", {}},
         Case{"", {}},
         Case{"a < b", {{"a < b", ""}}},                                         // a '<' that is no tag
         Case{"1<2>3", {{"1<2>3", ""}}},
         Case{"<colour=red>x", {{"<colour=red>x", ""}}},
         Case{"<color=nope>x</color>", {{"<color=nope>x</color>", ""}}},      // bad value: all text
         Case{"</color>x", {{"</color>x", ""}}},                               // closes nothing
+        Case{"</b>x", {{"</b>x", ""}}},
+        Case{"</i>x", {{"</i>x", ""}}},
+        Case{"</size>x", {{"</size>x", ""}}},
+        Case{"<size=big>x</size>", {{"<size=big>x</size>", ""}}},            // bad value: all text
         Case{"<color=red", {{"<color=red", ""}}},
+        Case{"<size=60", {{"<size=60", ""}}},
+        Case{"<b", {{"<b", ""}}},
         Case{"<<color=red>x", {{"<", ""}, {"x", "#FF0000FF"}}},
         Case{"<b>Big</b> <size=60>deal</size>!", {{"Big", "", true}, {" ", ""}, {"deal", "", false, 60}, {"!", ""}}},
         Case{"<b><color=red>both</b> red", {{"both", "#FF0000FF", true}, {" red", "#FF0000FF"}}},
+        Case{"<size=30>a<color=red>b</size>c</color>d",
+             {{"a", "", false, 30}, {"b", "#FF0000FF", false, 30}, {"c", "#FF0000FF"}, {"d", ""}}},
+        Case{"<b>a<size=30>b</b>c</size>d",
+             {{"a", "", true}, {"b", "", true, 30}, {"c", "", false, 30}, {"d", ""}}},
+        Case{"<b><size=30><color=red>all</color></size></b>", {{"all", "#FF0000FF", true, 30}}},
+        Case{"a<b>b", {{"a", ""}, {"b", "", true}}},                          // unclosed: to the end
+        Case{"a<size=30>b", {{"a", ""}, {"b", "", false, 30}}},
+        Case{"<b><i>a</i></b>b", {{"a", "", true}, {"b", ""}}},
         Case{"<i>lean</i>", {{"lean", ""}}}));
 
 TEST(RichText, StripKeepsWhatTheReaderSees) {
   EXPECT_EQ(engine::ui::StripRichText("<color=green>49</color>/100"), "49/100");
   EXPECT_EQ(engine::ui::StripRichText("<color=red></color>"), "");
+  EXPECT_EQ(engine::ui::StripRichText("<b>Big</b> <size=60>deal</size>!"), "Big deal!");
+  // What only looks like a tag is text the reader sees, inside a real tag too.
+  EXPECT_EQ(engine::ui::StripRichText("a < b"), "a < b");
+  EXPECT_EQ(engine::ui::StripRichText("<b>1<2>3</b>"), "1<2>3");
 }
 
 // Short forms double each digit, so #F80 reads as FF 88 00, and a fourth digit is alpha. Letter
